The import page only takes log files one at a time: each one goes through "Adicionar" and a separate file dialog. A set of rotated logs means repeating that for every file. Let the user drag files from the file manager onto the list, several in one drop, and have them join it in the order received. Folders and paths already in the list are left out of a drop. Nothing may be dropped while an import is running, and the file manager must be told the files were copied, not moved. "Adicionar" keeps working as it does today.

The only way into the list at present is OnAddFile. It takes one chosen path, inserts it as the last row, widens the column for it and enables the remove and import buttons. The file dialog interface returns a single optional path, so one press of "Adicionar" can never bring in more than one file. Someone with five rotated logs opens five dialogs. The page has all it needs to hold many files, so the gap is purely in how they get there.

Letting the dialog return several files is the obvious alternative, but it changes the FileDialogs interface and everything that implements it, including the prepared answers that tests use. Dropping files needs none of that. wxWidgets already has wxFileDropTarget, which turns a drag from the file manager into an array of paths, and the list control is the natural place to receive them. The feature can therefore live entirely beside the page's own code.

I put the toolkit side in a small class, LogDropTarget, in the anonymous namespace. It knows nothing about the list or the buttons: it gets one function that says whether a drop is welcome now, and another that takes the files and reports whether any was used. The constructor supplies both as lambdas that capture the page. Lambdas written there can reach private members, so no new member function has to be declared in the class.

The running import is the case that matters most. The run probably happens on the window's own thread and dispatches events between lines, so a drop can arrive in the middle of it. Accepting one would enable the remove and import buttons while the run still holds them disabled, and a second press of "Importar" would then start a run inside the first. The target therefore asks `!running_` before it accepts anything.

That question is asked at two moments. OnDragOver asks it so that the pointer shows a refusal during the drag, which tells the user before the button is released. OnDropFiles asks it again, because the state may change between the last movement and the drop, and because that is the call that actually changes the list. Both use the same function, so they cannot apply different rules.

The drag result needs care too. A file manager may propose a move, and a target that passes this proposal back could lead the source to treat its originals as moved away. The import page only notes the paths of these logs, so the honest answer is a copy. OnDragOver still lets the base class decide whether the format fits, and turns any other result into wxDragCopy. OnData does the same with the final result, because that is the value the source receives at the end.

Not everything in a drop belongs in the list. A folder can be dragged as easily as a file, and importing it as a log would only fail later. NewLogs keeps a path only when wxFileExists accepts it, which is false for a directory and for a file that has gone in the meantime. I considered adding the files inside a dropped folder, but a log directory usually holds logs of many other programs, so I leave folders out.

Repeated paths are also left out of a drop. Dragging a whole selection again after adding one more log is an easy mistake, and it would list most of the files twice. NewLogs compares each path with the rows and with what it has already kept from the same drop. I do not carry this rule over to OnAddFile: picking a single file in a dialog is deliberate, and it accepts a repeated path today.

For the comparison I read the rows with GetItemText and compare the strings exactly. wxListCtrl has FindItem, but its text match may ignore case on some platforms, and on Linux `Maillog` and `maillog` are two different files. Ignoring one of them silently would be worse than listing a file twice. The loop costs one pass over the rows for each dropped path, which is negligible for a list that people fill by hand.

Take a list that already holds `/var/log/maillog`, and a drop of `/var/log/maillog`, `/var/log/maillog.1` and the folder `/var/log/old`. Under the present lines the list has no drop target, so the drop does nothing and one row remains. Under the new lines NewLogs rejects the first path as listed and the third as not a file, and returns only `/var/log/maillog.1`. The list ends with two rows, and the file manager is told that the drop was a copy.

Now take an empty list and a drop that contains only the folder `/var/log/old`. NewLogs returns an empty vector, so nothing is inserted and the function returns false, which makes the drag result wxDragNone. EnableForFiles still runs, but with no rows it leaves both buttons disabled. Dropping two new logs on the same empty list gives two rows in the order of the drop, and both buttons become usable.

The button rule now has three users, so I move it into EnableForFiles: both buttons are enabled exactly when the list has a row. In OnAddFile the row has just been inserted, so the result is the same as the two Enable calls. In OnRemoveFiles an emptied list disables both buttons as before. When rows remain, the helper enables them where the present code leaves them alone, but the remove button must already be usable for its handler to run, and both buttons change together in these places.

Inserting the row and widening the column stay as two calls in both OnAddFile and the drop lambda. A shared member would be slightly tidier, but it needs a declaration in the class, and two lines do not justify that. WidenColumnFor is called for each added path, so the column fits the longest of them. The list owns the target it is given, so the raw new follows the same ownership as the other controls on this page.

A test can get the target from the list with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles with real temporary files. It should pin the order of the rows, the skipped folder, the skipped repeated path and the state of both buttons. Another case should attempt a drop from the afterBreath hook during a run and expect false, an unchanged list and an import button that is still disabled. Dropping a mixed selection twice should add rows only the first time.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
@@ -53,9 +57,74 @@
     }
 }
 
+// Removing and importing need at least one listed file.
+void EnableForFiles(const wxListCtrl* list, wxButton* remove, wxButton* import) {
+    const bool any = list->GetItemCount() > 0;
+    remove->Enable(any);
+    import->Enable(any);
+}
+
+// Compares exactly: two names that differ only in case can be two files.
+bool IsListed(const wxListCtrl* list, const wxString& path) {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItemText(i) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dropped paths that can join the list, in the order of the drop: no folders, and no path
+// that the list or the same drop has already.
+std::vector<wxString> NewLogs(const wxListCtrl* list, const wxArrayString& dropped) {
+    std::vector<wxString> fresh;
+    for (const wxString& path : dropped) {
+        const bool known = IsListed(list, path) ||
+                           std::find(fresh.begin(), fresh.end(), path) != fresh.end();
+        if (!known && wxFileExists(path)) {
+            fresh.push_back(path);
+        }
+    }
+    return fresh;
+}
+
+// Receives files dragged from the file manager. The page only notes their paths, so the source is
+// always told "copy": an answer of "move" could make it give up its originals.
+class LogDropTarget : public wxFileDropTarget {
+  public:
+    // Whether a drop is welcome at this moment.
+    using Accepts = std::function<bool()>;
+    // Takes the files; false when none of them was of use.
+    using Take = std::function<bool(const wxArrayString& files)>;
+
+    LogDropTarget(Accepts accepts, Take take)
+        : accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return accepts_() ? AsCopy(wxFileDropTarget::OnDragOver(x, y, def)) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return AsCopy(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    // Asks again: the page may have become busy since the last movement of the drag.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        return accepts_() && take_(files);
+    }
+
+  private:
+    static wxDragResult AsCopy(wxDragResult result) {
+        return result == wxDragNone ? wxDragNone : wxDragCopy;
+    }
+
+    Accepts accepts_;
+    Take take_;
+};
+
 }  // namespace
 
-// Remove and import start disabled and are enabled once a file is added.
+// Remove and import start disabled and are enabled once a file is added or dropped.
 CImportPage::CImportPage(wxWindow* frame, PageServices& services, ImportBreathing breathing)
     : CPageBase(frame, texts::kHeaderImport, {5, 5, 324, 12}),
       services_(services),
@@ -67,6 +136,19 @@
     Place(list_, {11, 31, 257, 47}, Fit::Exact);
     // The single column starts at the list's client width; WidenColumnFor only ever grows it.
     list_->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, list_->GetClientSize().x);
+    // The list owns its drop target. A run dispatches window events, so a drop can arrive in the
+    // middle of it; it is refused, since taking it would enable the buttons again.
+    list_->SetDropTarget(new LogDropTarget(
+        [this] { return !running_; },
+        [this](const wxArrayString& files) {
+            const std::vector<wxString> fresh = NewLogs(list_, files);
+            for (const wxString& path : fresh) {
+                list_->InsertItem(list_->GetItemCount(), path);
+                WidenColumnFor(path);
+            }
+            EnableForFiles(list_, removeButton_, importButton_);
+            return !fresh.empty();
+        }));
     addButton_ = new wxButton(this, ids::kAddButton, FromUtf8(texts::kAdd));
     Place(addButton_, {274, 31, 50, 12}, Fit::RoomBelow);
     addButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddFile(); });
@@ -125,8 +207,7 @@
     const wxString path = FromUtf8(*chosen);
     list_->InsertItem(list_->GetItemCount(), path);
     WidenColumnFor(path);
-    removeButton_->Enable();
-    importButton_->Enable();
+    EnableForFiles(list_, removeButton_, importButton_);
 }
 
 void CImportPage::OnRemoveFiles() {
@@ -139,11 +220,8 @@
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         list_->DeleteItem(*it);
     }
-    // An emptied list disables both buttons again, which OnAddFile re-enables.
-    if (list_->GetItemCount() == 0) {
-        removeButton_->Disable();
-        importButton_->Disable();
-    }
+    // An emptied list disables both buttons again, until a file is added or dropped.
+    EnableForFiles(list_, removeButton_, importButton_);
 }
 
 void CImportPage::WidenColumnFor(const wxString& text) {
